Preparing and starting a removal does avoidable work on the GUI thread. Pressing remove copies the whole pending plan with all its items, although only its identifier is needed, and a leftover group may hold 10,000 files. Matching the plan's owners, and working out which running applications to ask to quit, also happen on the GUI thread, over the full application list. We want this path to keep the window responsive however large the plan or list is. The owners found, the applications asked to quit, the messages and the order of steps must stay as they are.

The clearest waste is at the top of remove(). It copies *m_plan into a local RemovalPlan, and the lines that follow read nothing from that copy but plan.id: once for the direct executePlan call and once for the delivery of the quit job. A RemovalPlan carries its items as a vector of FileCandidate, and each candidate holds several strings, a URL and optional evidence. The copy is therefore many small allocations, made and then freed on the GUI thread at the moment the user presses the button.

The size is not theoretical, because AppState itself notes that a leftover group may hold 10,000 candidates. Take such a plan with one owner running and call remove(false). Under the present lines, 10,000 FileCandidate records are copied, removing turns true, and the function sets it back to false and returns, so the copy served nothing. With only the identifier taken, the same call copies one UUID and goes through the same two setRemoving calls.

The identifier still has to be a local value and not a reference into m_plan. setRemoving(true) comes before its use and probably notifies observers, and the quit job delivers much later, when m_plan may have been reset. A UUID copied before setRemoving gives the same protection as the full copy did, and the quit delivery captures that value just as it captures plan.id today.

The second cost is in prepare(). The engine's work runs on the pool, but its delivery calls planOwners on the GUI thread, which walks every installed application and copies the matching records. The only inputs are the plan and the application list, and the list is already captured as a shared pointer when the preparation starts. AppState never changes that list in place, since a change makes a new one, so a worker can read it without a lock or a copy. I move the matching to the end of the same job, so the job returns the plan together with its owners.

The third cost is the same in kind. remove() evaluates quitList(m_running, apps()) in the capture list of the quit job, so the result is built on the GUI thread before the job starts. It looks up bundles found running at preparation in the full application list, and its cost probably grows with both. The job can capture a copy of m_running and the shared list instead, and call quitList just before requestQuit. The copy of m_running is small, because it holds only instances of the plan's owners.

As an example, take 300 installed applications and two running instances of one bundle that is still listed. Today the GUI thread does the lookup and hands requestQuit one ApplicationRecord, since each bundle is named once. With the lookup on the worker, requestQuit gets the same single record, while the GUI thread only copies two running records and a shared pointer. If the application list is replaced right after remove(true), the captured pointer still refers to the list as it was at the call, so the answer does not depend on when the worker gets to it.

I considered leaving the work where it is and making the lookups faster. The identifiers in a plan are declared ascending, so planOwners could use a binary search. But a plan comes from one selected entry and probably names very few owners, so that would gain little and would still leave the walk over the applications on the GUI thread. Changing the thread addresses the actual delay and leaves both matching functions as they are.

Another option is to run the process lookup of findRunningOwners in the same job as the engine's preparation, which would save a round trip. I decide against it, because the delivery checks m_preparationGate between the two steps, and a superseded preparation must not go on to read the process list. Keeping the two jobs keeps that check where it is. A superseded preparation now also matches its owners before it is dropped, but that is a short pass on a worker, and its plan is still cancelled in the engine by its identifier.

Failures need a look as well. If engine->prepare throws, the matching never runs and the delivery sees the same exception, so the gate is reset, preparing turns false and the same error text is shown. The only new way to fail is an allocation failure while the owners are collected after the engine has kept its plan. That would show as an error message and leave the plan in the engine, which I accept for a condition this rare.

Tests should pin results and not timings. One should replace the application list right after remove(true) and check that requestQuit still receives the records of the earlier list, each bundle once. Another should supersede a preparation while the engine works and check that the engine keeps no plan afterwards. A third should call remove(false) with a running owner and check that the plan is still pending and removing is false.

@@ -21,6 +21,13 @@
     }
     return owners;
 }
+
+// What a preparation's job hands back: the engine's plan and the owners it names,
+// matched on the worker because the list of applications may be long.
+struct PreparedPlan {
+    RemovalPlan plan;
+    std::vector<ApplicationRecord> owners;
+};
 
 // Who is asked to quit: every bundle found running at preparation, once, as its
 // record in `applications` when it still has one, else as the running record
@@ -65,24 +72,26 @@
     m_jobs.run(
         std::stop_source(),
         [engine = m_engine, files = candidates(), ticked = ticked ? *ticked : std::set<std::string>(),
-         reading = std::move(reading)](std::stop_token stop) {
-            return engine->prepare(files, ticked, reading, stop);
-        },
-        [this, token = *token, apps = m_applications.records](JobOutcome<RemovalPlan> plan) {
+         reading = std::move(reading), apps = m_applications.records](std::stop_token stop) {
+            RemovalPlan plan = engine->prepare(files, ticked, reading, stop);
+            // Among the applications listed when the preparation began.
+            std::vector<ApplicationRecord> owners = planOwners(*apps, plan);
+            return PreparedPlan{std::move(plan), std::move(owners)};
+        },
+        [this, token = *token](JobOutcome<PreparedPlan> prepared) {
             if (!m_preparationGate.accepts(token)) {
-                if (plan) {
-                    cancelInEngine(plan->id);
+                if (prepared) {
+                    cancelInEngine(prepared->plan.id);
                 }
                 return;
             }
-            if (!plan) {
+            if (!prepared) {
                 m_preparationGate.current.reset();
                 setPreparing(false);
-                setMessage(errorText(plan.error()));
-                return;
-            }
-            std::vector<ApplicationRecord> owners = planOwners(*apps, *plan);
-            findRunningOwners(token, std::move(*plan), std::move(owners));
+                setMessage(errorText(prepared.error()));
+                return;
+            }
+            findRunningOwners(token, std::move(prepared->plan), std::move(prepared->owners));
         });
 }
 
@@ -129,12 +138,14 @@
     if (!mutationAllowed() || m_removing || !m_plan) {
         return;
     }
-    const RemovalPlan plan = *m_plan;
+    // Only the id is copied: the plan's items may be thousands, and the engine keeps
+    // its own.
+    const UUID planID = m_plan->id;
     // The plan is of the module shown now: a plan does not outlive leaving it.
     const Module module = m_module;
     setRemoving(true);
     if (m_running.empty()) {
-        executePlan(plan.id, module);
+        executePlan(planID, module);
         return;
     }
     if (!quit) {
@@ -146,12 +157,13 @@
     // the list has lost its record since.
     m_jobs.run(
         std::stop_source(),
-        [system = m_system, owners = quitList(m_running, apps())](std::stop_token stop) {
-            return system->requestQuit(owners, stop);
-        },
-        [this, id = plan.id, module](JobOutcome<QuitResult> outcome) {
+        [system = m_system, running = m_running, apps = m_applications.records](std::stop_token stop) {
+            // Looked up here, off the GUI thread, in the list as it was at the call.
+            return system->requestQuit(quitList(running, *apps), stop);
+        },
+        [this, planID, module](JobOutcome<QuitResult> outcome) {
             if (outcome && outcome->kind == QuitResult::Kind::completed) {
-                executePlan(id, module);
+                executePlan(planID, module);
                 return;
             }
             setMessage(outcome ? quitFailureMessage(outcome->names) : errorText(outcome.error()));
